After its first successful write, the INI fuzz target only writes the same value again, so giving the key a different value goes unchecked at that point. It should also replace the value with a shorter and a longer one, because replacement must not damage neighbouring lines.

The target currently ends by writing `wert` to `ziel` a second time and comparing the file with `nachher`. That pins down that an identical write changes nothing, but it never makes the writer put different text in place of a value it has just stored. Whether the first write replaces something depends on the input file already holding the key, which is probably rare for arbitrary bytes. At the end of the run, however, the key is certain to be there, so this is the cheapest point to exercise replacement.

I put the steps in a helper, `ersetzen`, which takes the file's current bytes as its own starting point and is called twice. The first value is `<>`, which is normally shorter than the stored one, and the second is `wert + wert`, which is longer than both. Comparing with the bytes just before each call matters: a comparison with the original input would mix several writes and blur which of them touched a foreign line. Extra values in the fuzz input would also work, but they would change how existing inputs are cut.

Take `<filme>` as the stored value. Under the present lines it is written again, the file stays equal to `nachher`, and the run returns. Under the new lines `<>` goes in next and must read back through a buffer size of 3. Then `<filme><filme>`, which has 14 characters, must read back through a size of 15. After each successful write, `eineZeileGeaendert` must find no line end in the old bytes that differ.

I cannot assume that every replacement is accepted, since the writer may refuse a value. A refusal is therefore allowed, provided that it sets a positive `fehler` and leaves the bytes untouched, while a success must report 0. If `wert` is itself `<>`, the first replacement is simply another identical write, and the checks still hold because no bytes need to differ. The existing check for repeated writes stays ahead of the new calls, so it still compares with `nachher` before the value changes.

@@ -72,6 +72,23 @@
     return !vorher.mid(vorne, vorher.size() - hinten - vorne).contains('\n');
 }
 
+// A key that the file already holds takes another value, or the write is
+// refused and the file stays as it was.
+void ersetzen(const ini::IniFile& datei, const QString& pfad, const Name& ziel, const QString& wert)
+{
+    const QByteArray vorher = lesen(pfad);
+    int fehler = -1;
+    if (!datei.write(ziel.first, ziel.second, wert, &fehler)) {
+        fuzz::pruefen(fehler > 0, "a refused replacement names its cause");
+        fuzz::pruefen(lesen(pfad) == vorher, "a refused replacement leaves the file as it was");
+        return;
+    }
+    fuzz::pruefen(fehler == 0, "a replacement that succeeds reports no cause");
+    fuzz::pruefen(datei.read(ziel.first, ziel.second, int(wert.size()) + 1) == wert,
+                  "the replaced value reads back");
+    fuzz::pruefen(eineZeileGeaendert(vorher, lesen(pfad)), "a replacement changes only the key's line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -125,5 +142,8 @@
     }
     fuzz::pruefen(datei.write(ziel.first, ziel.second, wert) && lesen(pfad) == nachher,
                   "writing the same value again changes nothing");
+    // The key is in the file now: first a short value replaces it, then a long one.
+    ersetzen(datei, pfad, ziel, QStringLiteral("<>"));
+    ersetzen(datei, pfad, ziel, wert + wert);
     return 0;
 }
